While a class builds its own statics, an initialiser cannot reach a static that the same class declares further down. That variable does not exist yet, so the lookup finds nothing, even when the read happens inside a method the initialiser calls. Let initialisers see all the statics their class declares, with a later one reading as a static that has not been given its initial value. Initialisers must still run in declaration order, and positions must stay the same. A redefined static name must still be refused without running its initialiser, but it may now be reported before that class's initialisers run.

`initStatics` handles the statics of one class in a single loop. For each static field it makes a `Variable`, offers it to the `statics` block, and runs the field's initialiser at once. Only then does it go on to the next field. So while the initialiser of one field runs, the block holds the statics up to and including that field and none of those after it.

That matters when `owner` is the class being built. The frame for the initialiser is made with `owner` as its class, so references to the class's own statics go to the same block that the loop is still filling. The interpreter reads a static through `getStaticAt` with a slot, or through `getStatic` with a name, and `Block` answers null for a position not below its count or a name it does not hold. A script method called from the initialiser is in the same situation, and its author has little chance of noticing that it runs too early.

Take a class with no inherited statics that declares `a` and then `b`, where `a` is initialised by a method that reads `b`, and `b` is initialised to 5. `a` gets position 0 and `b` position 1. Under the present lines the block's count is 1 when the initialiser of `a` runs, so position 1 gives null and the read has no variable to work on. With all declarations made first, the count is 2 and position 1 gives `b`, in the state its constructor left it. `a` is computed from that state, and afterwards the initialiser of `b` assigns 5.

So `a` does not see 5, and that is intended. A static without an initialiser already stays in the state its constructor gives it, so a later static read early looks just like one of those. Running initialisers on demand, in the order they depend on each other, would need tracking of which ones are in progress and would change the order scripts get today. Splitting the work into declaring and initialising is enough, and it leaves the initialisers in table order.

I put the declaring half into a file-local function, `declareStatics`, which takes the block and the declaring class. It needs only the class's machine, pool and field table, and all three have public getters, so the class declaration does not change. It reads the name and type indices through the declaring class's pool, as the loop does now. `initStatics` calls it first and then walks the table again for the initialisers.

I considered declaring the statics of the whole chain before running any initialiser. The class declaration describes `initStatics` as adding the statics of one owner and running their initialisers, and splitting the work across the chain would make that description wrong. Keeping both steps inside `initStatics` keeps it true and covers the case at hand, which is a class reading its own later statics.

The second walk has to find the variable that belongs to each field, and refused names make this less simple than it looks. When `add` returns false, the variable is deleted and the initialiser is skipped, and both must remain so. Looking the variable up by name alone would be wrong, because for a refused static it would return the variable that already had the name, and the initialiser would then overwrite it. Taking `fieldSlot` as the position would also fail, because it counts the refused field too.

Instead I note `statics->count()` before declaring and keep the position where the next accepted static must be. A refused name is found at a lower position, and an accepted one is found exactly at the expected position. Suppose the block already holds `s` at position 0 and the class declares `t`, `s` and `u`. The expected position starts at 1. `t` is found at 1, so it is taken and the expected position becomes 2. `s` is found at 0 and skipped. `u` is found at 2 and taken. A name repeated within one class works the same way, because the first occurrence has already moved the position on.

Two differences remain around errors. A refused name is now reported while the class's statics are being declared, so before any of that class's initialisers run, where today the initialisers of earlier fields run first. Also, the early `return` in the loop now leaves the statics after the offending field in the block without their initial values, where today they are missing from it altogether. In normal loading neither difference occurs.

A test should build a class whose first static calls a method reading the second, and check that loading succeeds, that the first holds the value computed from the unassigned second, and that the second ends with its own initial value. A second test should redefine an inherited static between two others. It should check that the inherited value is untouched and that the static after the refused one receives its own initialiser's value.

@@ -2,8 +2,9 @@
  * Builds a script class from its loaded records, or as an array class, and answers lookups of its
  * fields, methods, code and statics. Both constructors settle the name and superclass first and
  * end in initStaticChain, which enters the class in the machine's list and runs the static
- * initialisers. Name lookups walk from the class towards the root, while statics and instance
- * fields are laid out from the root down. Answers that depend on which classes are loaded are kept
+ * initialisers; those of one class run once all the statics it declares have been added. Name
+ * lookups walk from the class towards the root, while statics and instance fields are laid out
+ * from the root down. Answers that depend on which classes are loaded are kept
  * with the machine's classGeneration and ignored once it has moved on; layouts and compiled code
  * are made once and stay.
  */
@@ -34,6 +35,27 @@
 // without a superclass cycle, which the loader never builds).
 constexpr int kMaxDepth = 256;
 
+// Adds a variable to block for each static that owner declares, in table order and without running
+// an initialiser. The name and type indices belong to the declaring class's pool, so they are read
+// through owner and not through the class that the block is made for.
+void declareStatics(Block* block, Class* owner) {
+    JavaMachine* machine = owner->getMachine();
+    ConstantPool* pool = owner->getPool();
+    FieldTable* table = owner->getFields();
+    for (int i = 0; table != nullptr && i < table->count(); ++i) {
+        FieldEntry* field = table->at(i);
+        if ((field->flags & VM_ACC_STATIC) == 0) {
+            continue;
+        }
+        const char* type = machine->internName(nullptr, pool->getUtf8(field->descriptor));
+        auto* variable = new Variable(type, pool->getUtf8(field->name));
+        // A variable the block does not accept still belongs to this function, so it is deleted.
+        if (!block->add(variable)) {
+            delete variable;
+        }
+    }
+}
+
 } // namespace
 
 Class::Class(JavaMachine* owner, ATree* tree, ConstantPool* classPool, TreeTable* codeTrees,
@@ -128,10 +150,14 @@
     return count;
 }
 
-// Every class runs the initialisers of its ancestors' statics again for its own copies. The name
-// and type indices belong to the declaring class's pool, so they are read through owner and not
-// through this class.
+// Every class runs the initialisers of its ancestors' statics again for its own copies. All the
+// statics of owner are added before the first of its initialisers runs, so that an initialiser, or
+// a method it calls, also finds the statics declared after its own field. As in declareStatics,
+// the name and type indices are read through owner's pool.
 void Class::initStatics(Class* owner, Thread* thread, bool checkRecursion) {
+    // Where the next static that the block accepted from owner is found.
+    int position = statics->count();
+    declareStatics(statics, owner);
     FieldTable* table = owner->fields;
     for (int i = 0; table != nullptr && i < table->count(); ++i) {
         FieldEntry* field = table->at(i);
@@ -139,13 +165,14 @@
             continue;
         }
         const char* type = machine->internName(nullptr, owner->pool->getUtf8(field->descriptor));
-        auto* variable = new Variable(type, owner->pool->getUtf8(field->name));
-        // A variable the block does not accept still belongs to this function, so it is deleted,
-        // and its initialiser does not run.
-        if (!statics->add(variable)) {
-            delete variable;
+        // A static whose name the block already held was not accepted: the name is then found
+        // before position, on the variable that had it first. Its initialiser does not run, and
+        // position stays for the next field.
+        int found = statics->indexOf(owner->pool->getUtf8(field->name));
+        if (found >= 0 && found < position) {
             continue;
         }
+        Variable* variable = statics->at(position++);
         ATree* initializer = owner->codeTree(field->initializer);
         if (initializer == nullptr) {
             continue;
@@ -158,7 +185,8 @@
             return;
         }
         // The initialiser runs in the declaring class's context, so its own
-        // static references reach that class's copies.
+        // static references reach that class's copies. When owner is this class, all of them are
+        // in the block by now, those after this field still without their initial value.
         auto* frame = new CallFrame(thread, owner, initializer, nullptr, 0, nullptr);
         thread->runInitializer(frame, initializer, variable);
         delete frame;
